The fuzz target for the manifest path rule stops as soon as an input is refused, and it feeds an accepted path back only in its normal form. A manifest may use "/" or "\" as separator, yet nothing notices when the rule accepts a path in one notation and refuses it in the other. Please have the target also try each input with its separators all written as "/" and all written as "\", and treat any difference in refusal or resulting normal form as a fault. The existing checks must stay as strict as they are.

The target turns the fuzz input into UTF-16 text and hands it to `normalizeManifestPath`. If that call throws a `PatchError`, the target returns 0 at once. If the call succeeds, the result goes through `checkNormalForm`, and then the target requires that normalising the result a second time gives the same text. That is a good test of accepted paths, but it says nothing about refusals.

The rule promises more than that. Its contract is that a manifest path may use "/" or "\" as separator and that the result always uses "\". So the choice of separator should affect neither whether a path is accepted nor what it becomes. The repeated normalisation touches this only in part, because it tries the "\" notation of paths that were already accepted. The "/" notation of an accepted path is never tried on purpose, and a refused path is not tried again in any notation.

This matters because a wrong refusal is silent today. Suppose a slip in the rule makes it handle "\" correctly but refuse some path written with "/". The fuzzer can generate that path as often as it likes, and each time the target returns 0 as if the refusal were expected. The target has no way of telling a justified refusal from an unjustified one, since it does not carry a second copy of the rule.

Comparing notations gives it a way without such a copy. I take the outcome for the original input, which is either a normal form or a refusal, and compare it with the outcomes for the same text with every separator written as "/" and then with every separator written as "\". All of them must agree. An input that mixes both separators is covered too, because its own outcome is the one that the two uniform notations are compared with.

Take `data/a.bin` and imagine a rule that wrongly refuses "/" here while accepting "\". Under the present lines the `PatchError` is caught and the run ends with 0. Under the new lines the outcome for the input is `std::nullopt`, the "/" notation agrees with it, and the "\" notation yields `data\a.bin`, so the comparison fails and the target aborts. With a correct rule the three outcomes are all `data\a.bin`, and the run goes on to the same normal form check as before. For `data/../a.bin` a correct rule refuses every notation, since a ".." segment is not allowed in normal form. Then the three empty outcomes are equal and the target returns 0, as it does now.

To compare refusals with results I need a refusal as a value, so a small helper, `normalFormOf`, wraps the call and returns an empty `std::optional` when a `PatchError` is thrown. It catches that type only, so any other exception still escapes and counts as a crash, just as it does today. The helper also simplifies the second normalisation: comparing `normalFormOf(normal)` with `normal` is unequal both when the text differs and when the rule refuses, and those are exactly the two cases that abort now. `<optional>` is already included, so no new header is needed.

I considered comparing the messages of the exceptions as well, but I leave them out. A message is a sentence for the user and may well quote the path as written, in which case it would rightly differ between notations. The contract speaks of the accepted form, so only acceptance and the resulting text are compared. I also decided against letting a byte of the input select the notation. That would change what existing corpus entries mean, and each run would cover only one of the notations.

The notations are produced by `withSeparator`, which replaces each "/" and "\" with the requested character and leaves the length and all other units alone. The same operation is already written out by hand where the expected target of `resolveInside` is built, so that place can use the helper. There the loop runs over the base as well as the path, but the base contains only "/", so converting just `normal` gives the same expected text. `checkNormalForm` also spells out the test for a separator in the input, and it can share `isSeparator` without changing its condition.

I do not pass the "/" notation to `resolveInside`. That function expects a path that is already normalised, so a "/" there would test something it never promised. The edge cases of the new comparison are harmless: an empty input or one without separators gives three identical texts, and unpaired surrogates are copied untouched. The cost is two more calls of the rule per input, one of them redundant when the input already uses a single separator. I accept that, because skipping it would need another condition for little gain.

The target is itself the test, so what it should pin down is the agreement of the outcomes, for refusals as much as for accepted paths. The comparison therefore has to run before the early return. It cannot detect a path that is wrongly refused in both notations, because the outcomes agree then, and finding that would take an independent model of the rule. The comment at the top lists what counts as a fault, so it has to mention the new kind.

@@ -1,6 +1,7 @@
 // Feeds arbitrary UTF-16 text (the input read as little-endian pairs of bytes) to the manifest
-// path rule. Refusals are expected; a crash, a sanitizer report or an accepted path that is not
-// in normal form is a fault.
+// path rule, as it stands and with its separators all written as "/" and all as "\". Refusals are
+// expected; a crash, a sanitizer report, an accepted path that is not in normal form or an outcome
+// that depends on the choice of separator is a fault.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +22,29 @@
     return text;
 }
 
+bool isSeparator(char16_t c) {
+    return c == u'/' || c == u'\\';
+}
+
+// path: any text. Returns it with every "/" and "\" written as `separator`.
+std::u16string withSeparator(std::u16string_view path, char16_t separator) {
+    std::u16string text(path);
+    for (char16_t& c : text) {
+        if (isSeparator(c))
+            c = separator;
+    }
+    return text;
+}
+
+// The normal form of `path`, or nullopt when the rule refuses it.
+std::optional<std::u16string> normalFormOf(std::u16string_view path) {
+    try {
+        return dorevodar::normalizeManifestPath(path);
+    } catch (const dorevodar::PatchError&) {
+        return std::nullopt;
+    }
+}
+
 void checkNormalForm(std::u16string_view input, std::u16string_view normal) {
     using namespace dorevodar;
     if (normal.empty() || normal.size() != input.size() || normal.size() > 1024)
@@ -35,7 +59,7 @@
                 std::abort();
             continue;
         }
-        if (i < normal.size() && input[i] != u'/' && input[i] != u'\\')
+        if (i < normal.size() && !isSeparator(input[i]))
             std::abort();
         const std::u16string_view segment = normal.substr(start, i - start);
         if (segment.empty() || segment == u"." || segment == u"..")
@@ -54,34 +78,34 @@
     }
 }
 
+// outcome: what normalFormOf gives for `input`. It must not depend on the separators used.
+void checkSeparatorChoice(std::u16string_view input,
+                          const std::optional<std::u16string>& outcome) {
+    for (char16_t separator : {u'/', u'\\'}) {
+        if (normalFormOf(withSeparator(input, separator)) != outcome)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace dorevodar;
     const std::u16string input = unitsOf(data, size);
-    std::u16string normal;
-    try {
-        normal = normalizeManifestPath(input);
-    } catch (const PatchError&) {
+    const std::optional<std::u16string> outcome = normalFormOf(input);
+    checkSeparatorChoice(input, outcome);
+    if (!outcome.has_value())
         return 0;
-    }
+    const std::u16string& normal = *outcome;
     checkNormalForm(input, normal);
-    try {
-        if (normalizeManifestPath(normal) != normal)
-            std::abort();
-    } catch (const PatchError&) {
+    if (normalFormOf(normal) != normal)
         std::abort();
-    }
 
     // Below a fixed absolute base the target is the plain join; nothing can climb out.
     const std::u16string base = u"/fuzz/Zarn";
     try {
         const std::u16string target = resolveInside(base, normal);
-        std::u16string expected = base + u"/" + normal;
-        for (char16_t& c : expected) {
-            if (c == u'\\')
-                c = u'/';
-        }
+        const std::u16string expected = base + u"/" + withSeparator(normal, u'/');
         if (target != expected)
             std::abort();
     } catch (const PatchError&) {
